A client that opens a QR or Google sign-in and then stops waiting, because the user closed the panel, has no way to say so. The attempt stays open until its time runs out, and somebody can still finish it in the browser when no client will collect the token.

Let auth_qr_poll and auth_google_poll take an optional boolean `cancel`. When it is true, an attempt that nobody has confirmed ends at once and the answer is `expired`. An attempt that is already confirmed still answers with its token. Polls without `cancel` behave as they do today.

Both poll tools accept exactly one argument today: `scene_id` for the QR kind and `session_id` for the Google kind. Each handler reads that text and passes it straight to `poll`, so a client can ask how an attempt is doing but cannot tell the service that it has lost interest. An abandoned attempt therefore remains confirmable until its stored `expires_ms`. If the user still has the page open and picks a new account there, `confirm_login` creates an account whose token probably nobody fetches.

The store interface has no call that deletes or closes one attempt, and I can only change this one source file. It does have `open_attempt`, which is documented to open an attempt again with a new nonce and a new end while nobody has confirmed it. Opening the attempt again with its end set to the current time is exactly a cancellation. It needs no new stored state, and because the record lives in the store, another instance that serves the confirmation page sees the new end as well.

I considered separate cancel tools and prefer an optional flag on the polls. A cancellation can race with a confirmation, so the client needs to learn which of the two won. With the flag, the handler first tries to end the attempt and then runs the ordinary `poll`, so one call either reports `expired` or hands over the token of a sign-in that was completed just before. A separate tool would need its own answer format, or a further poll after it. I also keep the existing `expired` status instead of inventing a new one, since clients already have to handle it.

The helper must be careful about which attempts it touches. `open_attempt` would create a record for an unknown key, so `cancel_attempt` looks the attempt up first and returns when there is none. It also returns when `account` is set, because that sign-in is finished, and when `now >= attempt->expires_ms`, because moving the end of an attempt that is already over would only keep its record longer. If a confirmation lands between the lookup and `open_attempt`, the store's rule about confirmed attempts protects it, and the following `poll` returns the token.

Take an unconfirmed QR attempt with `expires_ms` 600000 and a call at time 40000 with `scene_id` "ab12" and `cancel` true. Under the present lines the handler reads only `scene_id`, so the flag has no effect and the attempt keeps its end at 600000. Under the new lines `cancel_attempt` opens it again with its end at 40000, and the `poll` that follows takes its own time reading, which is normally 40000 or later. `poll` should treat an end that has been reached as expired, so the answer is `expired` instead of `waiting`. If the same attempt already has an account, the helper returns early and the answer is the same as without the flag.

The flag is declared as a boolean in both input schemas and is not added to `required`, so calls that omit it stay valid. The registry checks the type of listed properties before a handler runs, which means `args.value("cancel", false)` only has to supply the default. The two tools share one schema function so that their wording cannot drift apart. The description of auth_qr_poll has to mention the flag, while the Google one already says that it matches auth_qr_poll and remains true.

Cancelling does not block a Google `session_id` for good: auth_google_start can open the same id again afterwards, which suits a user who changes their mind. The extra cost is at most one read and one write in the store, and only on a call that sets the flag.

A test should open an attempt of each kind, poll with `cancel` true, and expect `expired` both then and on a later plain poll. It should also check that `confirm_login` with the nonce from before the cancellation returns nothing. Further cases are a confirmed attempt polled with `cancel` true, which must still yield its token, an unknown id, which must answer `expired`, and `cancel` false, which must leave an open attempt `waiting`.

@@ -1,6 +1,7 @@
 // Signing in, the service's half: the attempts a client opens (a QR code to scan, a Google page to
 // visit), the confirmation pages that finish them in the user's browser, and the polls that hand
-// the client its token. Attempts live in the store, so any instance may answer any step.
+// the client its token or, when it asks for that, give the attempt up. Attempts live in the store,
+// so any instance may answer any step.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,22 @@
 
 const char* const kQrExpiredText = "二维码已过期，请重试。";
 const char* const kGoogleExpiredText = "Google 登录已过期，请重试。";
+
+// The optional argument of both polls with which a client gives its attempt up.
+json cancel_schema() {
+  return {{"type", "boolean"},
+          {"description", "为 true 时先放弃这次登录（尚未确认的立即过期），再返回结果"}};
+}
+
+// Ends an attempt nobody has confirmed, for a client that no longer waits for it: it is opened
+// again with its end at `now`, on every instance. An unknown or ended attempt is left as it is,
+// and so is a confirmed one, even when the confirmation comes in between: the store opens only
+// unconfirmed attempts again.
+void cancel_attempt(Store& store, const std::string& key, int64_t now) {
+  auto attempt = store.attempt(key);
+  if (!attempt || attempt->account || now >= attempt->expires_ms) return;
+  store.open_attempt(key, mcp::random_hex(16), now);
+}
 
 // A sign-in attempt is stored under a digest of its id, and its token sealed with a key stream
 // drawn from the id: whoever reads the database learns neither, the poller who knows the id
@@ -168,12 +185,18 @@
 
   mcp_.add_tool(
       {"auth_qr_poll",
-       "查询扫码登录的结果：waiting、ok（附 token 和宠物）、empty（附可领养的宠物）或 expired。",
+       "查询扫码登录的结果：waiting、ok（附 token 和宠物）、empty（附可领养的宠物）或 expired。"
+       "cancel 为 true 时先放弃尚未确认的登录。",
        {{"type", "object"},
-        {"properties", {{"scene_id", text_schema("auth_qr_create 给出的 scene_id")}}},
+        {"properties",
+         {{"scene_id", text_schema("auth_qr_create 给出的 scene_id")},
+          {"cancel", cancel_schema()}}},
         {"required", {"scene_id"}}},
        [this](const json& args, CallContext&) {
-         return ToolResult::json_text(poll(LoginKind::kQr, text_arg(args, "scene_id")));
+         const std::string scene = text_arg(args, "scene_id");
+         if (args.value("cancel", false))
+           cancel_attempt(store_, attempt_key(LoginKind::kQr, scene), now_ms());
+         return ToolResult::json_text(poll(LoginKind::kQr, scene));
        }});
 
   mcp_.add_tool(
@@ -201,10 +224,15 @@
       {"auth_google_poll",
        "查询 Google 登录的结果，与 auth_qr_poll 相同。",
        {{"type", "object"},
-        {"properties", {{"session_id", text_schema("auth_google_start 用过的 session_id")}}},
+        {"properties",
+         {{"session_id", text_schema("auth_google_start 用过的 session_id")},
+          {"cancel", cancel_schema()}}},
         {"required", {"session_id"}}},
        [this](const json& args, CallContext&) {
-         return ToolResult::json_text(poll(LoginKind::kGoogle, text_arg(args, "session_id")));
+         const std::string sid = text_arg(args, "session_id");
+         if (args.value("cancel", false))
+           cancel_attempt(store_, attempt_key(LoginKind::kGoogle, sid), now_ms());
+         return ToolResult::json_text(poll(LoginKind::kGoogle, sid));
        }});
 }
 
